The data-number tests put one bad number in one file per run, so nothing shows that a refusal in one file still lets a bad number in another be read and reported. Please cover data folders where the compositor, the sounds and either the flame or the particle material are wrong together, and expect an error naming each file.

The tests should also see the game draw several more frames after it has started, because today it may be closed straight away. They also read `run.started`, which `datafolder::Run` does not have. `run.ran` already covers that, so the file should build without it.

The test runs one `Case` at a time. `layOut` replaces one text in one shipped file, the game starts on that copy, and the checks look for an "Error" line with the file's name, a clean exit and no "OpenGL Error". That pins down each refusal alone. It says nothing about a folder in which two or three files are wrong, where the handling of the first bad number could cut short the reading of the next file or leave a state that only fails in combination.

The claim that the game goes on is also weaker than it sounds. The start condition asks for the `win.wav` line and for `game.frames() >= 2`. `frames()` counts buffer swaps since the program began, so it does not measure frames drawn after the sounds were read, although the comment there says so. If the line arrives when the count already stands at 2, the condition holds at once and the close request follows. The later search for "OpenGL Error" then covers hardly any drawing, yet its comment speaks of failures frame after frame.

There is a third problem in the same lines. `datafolder::Run` has the members `ran`, `code`, `meanwhile` and `output`, but no `started`, so the assertion on `run.started` cannot compile against it. Its message speaks of a game still starting after the wait, while the wait in `runAndClose` ends only when the condition holds or the game has ended. `ran` is true only when the start condition held, the game still ran and its window was found. Asserting `ran` therefore covers everything the other assertion was meant to catch, and no check is loosened.

For the combined runs I move the body of the test into `expectRefused`, which takes the names of cases and looks them up in `CASES`. The parameterised test passes its own single name, so its cases keep their checks. Two plain tests pass three names each. I prefer names to repeating the replacement texts, because a changed case then changes in one place, and to indexes, because those shift when a case is inserted. The number of cases found is compared with the number of names, so a renamed case fails clearly instead of quietly shrinking a combination.

`layOut` needs care when it is called more than once on the same folder. `datafolder::layOut` fills the folder with symbolic links to the shipped files, and only the altered file is a real one. Opening a second file for writing would follow its link and overwrite the file in the source tree. So when the data folder already exists, I remove the link first and then write the altered text as a new file. Each call starts from the shipped text, which means that two cases of the same file in one run would leave only the later one in place. The comment on `expectRefused` therefore asks for cases of different files, and both combinations respect that.

I keep `flame.pt` and `particle.mat` in separate combinations. The flame probably uses that material, and if a bad rate makes the game refuse the whole flame, the material might never be read. Expecting both messages from one run would rest on a guess. The compositor and the sounds are probably read independently of either, so each combination holds one case from both of them.

For the frames I use the `meanwhile` step that `runAndClose` already offers between the start and the close request. It notes `frames()` and waits until four more have been shown. The game's clock in these tests moves a quarter of a second per frame, so that is a second of game time, which keeps the extra cost moderate on a software renderer. `waitFor` returns false only when the game ends first, and the new expectation on `run.meanwhile` reports that.

Take a start condition that first holds with `frames()` at 2. Under the present lines the game can be asked to close at that count. Under the new lines `shown` is 2, and the request goes out only once the count reaches 6. Now take the combination of `BufferSizeOf1e11`, `ParticleRateNaN` and `SoundGainNaN`. The present test can only run these in three separate folders. In the new run the first call of `layOut` creates the folder with the altered `compositor/compositor.xml`, and the next two replace the links for `flame.pt` and `audio.xml`.

The checks should hold for each file separately, so the search for the error line and the outcome print run once per case, and a failure names the file whose message is missing. The trace prints all cases of the run through the existing `PrintTo`, so a failed combination shows what stood in its data. The exit status and the "OpenGL Error" search remain one check per run, since both concern the program as a whole.

@@ -3,8 +3,9 @@
 // that is no number, a blend buffer no framebuffer has, a buffer format
 // mistyped. Each is refused with a message that names its file, and the game
 // goes on and answers a close request with a clean exit; it never crashes,
-// fails frame after frame or, under the sanitizers, trips a check. One test
-// per case, so that ctest runs them side by side.
+// fails frame after frame or, under the sanitizers, trips a check. The same
+// holds when several files are wrong at once. One test per case and per
+// combination, so that ctest runs them side by side.
 #include "datafolder.h"
 
 #include <cstring>
@@ -41,7 +42,14 @@
     const size_t at = text.find(c.from);
     if (at == std::string::npos) return false;
     text.replace(at, strlen(c.from), c.to);
-    datafolder::layOut(folder, c.file, &text);
+    if (!std::filesystem::exists(folder / "data")) {
+        datafolder::layOut(folder, c.file, &text);
+        return true;
+    }
+    // Laid out before for a case of another file: this case's file is still a
+    // link, and a write through it would change the shipped file
+    std::filesystem::remove(folder / (std::string("data/") + c.file));
+    folder.write(std::string("data/") + c.file, text);
     return true;
 }
 
@@ -49,24 +57,52 @@
 
 class DataNumbersGL : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DataNumbersGL, RefusedWithTheFilesNameAndTheGameGoesOn) {
-    const Case& c = GetParam();
-    SCOPED_TRACE(std::string("data/") + c.file + ": " + c.to);
+// Runs the game on one data folder with the cases of these names in it, each
+// of a different file, and checks that all are refused and the game goes on
+void expectRefused(std::initializer_list<const char*> names) {
+    std::vector<Case> cases;
+    for (const Case& c : CASES)
+        for (const char* name : names)
+            if (strcmp(c.name, name) == 0) cases.push_back(c);
+    ASSERT_EQ(cases.size(), names.size()) << "a name that no case has";
+    SCOPED_TRACE(::testing::PrintToString(cases));
     TempDir folder;
-    ASSERT_TRUE(layOut(folder, c)) << "the shipped file no longer holds " << c.from;
+    for (const Case& c : cases)
+        ASSERT_TRUE(layOut(folder, c)) << "the shipped file no longer holds " << c.from;
 
+    const auto started = [](GameProgram& game) {
+        return game.output().find("Load data/sounds/win.wav") != std::string::npos && game.frames() >= 2;
+    };
     // Frames drawn after the sounds were read: every file of the cases is in use
-    const datafolder::Run run = datafolder::runAndClose(folder, [](GameProgram& game) {
-        return game.output().find("Load data/sounds/win.wav") != std::string::npos && game.frames() >= 2;
-    });
-    ASSERT_TRUE(run.started) << "still starting after the wait\n" << run.output;
+    const auto goesOn = [](GameProgram& game) {
+        const int64_t shown = game.frames();
+        return game.waitFor([&] { return game.frames() >= shown + 4; }, "four more frames");
+    };
+    const datafolder::Run run = datafolder::runAndClose(folder, started, datafolder::CLOSE_REQUEST, goesOn);
     ASSERT_TRUE(run.ran) << "stopped at start, or no window took the close request\n" << run.output;
+    EXPECT_TRUE(run.meanwhile) << "ended before it had drawn four more frames\n" << run.output;
     EXPECT_EQ(run.code, 0) << "no clean exit after the close request\n" << run.output;
-    EXPECT_TRUE(datafolder::namesFile(run.output, c.file, {"Error"}, c.also)) << "no message names the file\n"
-                                                                              << run.output;
+    for (const Case& c : cases)
+        EXPECT_TRUE(datafolder::namesFile(run.output, c.file, {"Error"}, c.also))
+            << "no message names data/" << c.file << "\n" << run.output;
     // A refused number leaves nothing that fails frame after frame
     EXPECT_EQ(run.output.find("OpenGL Error"), std::string::npos) << run.output;
-    printf("[ outcome  ] data/%s %s: %s (status %d)\n", c.file, c.name, run.code == 0 ? "ran" : "stopped", run.code);
+    for (const Case& c : cases)
+        printf("[ outcome  ] data/%s %s: %s (status %d)\n", c.file, c.name, run.code == 0 ? "ran" : "stopped",
+               run.code);
+}
+
+TEST_P(DataNumbersGL, RefusedWithTheFilesNameAndTheGameGoesOn) { expectRefused({GetParam().name}); }
+
+// The refusal of one file leaves the others to be read and refused in turn.
+// flame.pt and particle.mat stand in different tests: a flame refused whole
+// might never ask for its material.
+TEST(DataNumbersTogetherGL, BufferFlameAndSound) {
+    expectRefused({"BufferSizeOf1e11", "ParticleRateNaN", "SoundGainNaN"});
+}
+
+TEST(DataNumbersTogetherGL, BufferMaterialAndSound) {
+    expectRefused({"BufferFormatMistyped", "BlendBufferPastAnInt", "SoundGainNaN"});
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
